When EAN-13 or EAN-8 text comes with its own check digit and that digit is wrong, the library silently draws the computed one instead. Debug builds should report the mismatch on stderr, so integrators can spot mistyped numbers. Results must stay the same.

PreprocessEan13 accepts 12 or 13 digits and PreprocessEan8 accepts 7 or 8, but both hand only the first 12 or 7 to PushWithCheck. A thirteenth or eighth digit is tested for being a digit and then never looked at again. The symbol therefore carries the computed check digit, and a mistyped number yields a valid barcode for a different article with no sign that anything was off.

Refusing such text with -1 would be the louder answer, but it would break callers whose text is accepted today, so I only add a diagnostic. The preprocessors share one signature because they are looked up in a table, and their result is just 0 or -1, which leaves no room for a warning there. A line on stderr is the simplest channel. I limit it to builds without NDEBUG, because a library should not write to its host's stderr in production. The message holds the symbology and the two digits, not the whole number.

After PushWithCheck the computed digit is the last entry of the sequence, so the report can read it from there instead of calculating it a second time. The given digit is ASCII while the sequence holds digit values, so '0' has to be subtracted before comparing. The report must run only when the text has the full 13 or 8 digits; with 12 or 7 there is no given digit to compare.

For EAN-13 text 4006381333937 the computed check digit is 1. At present the sequence ends in 1 and nothing is said; afterwards it still ends in 1, and a debug build prints "EAN-13: check digit 7 in the text replaced by 1". Text 4006381333931 stays quiet, as does 400638133393. For EAN-8, 96385070 reports 0 replaced by 4. A test should pin down that the return value is 0 and the sequence is identical for the right, wrong and absent check digit.

@@ -2,6 +2,8 @@
 // Sequences hold digit values: the main symbol's digits with its check digit,
 // then the add-on's digits. UPC-A is drawn as EAN-13 with a leading 0.
 #include "imaging/BarcodeSymbologies.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -155,17 +157,35 @@
   return 0;
 }
 
+// Debug builds report on stderr a check digit given in the text (ASCII) that
+// differs from the computed one, the last value of sequence. The symbol
+// carries the computed digit either way.
+void ReportCheckDigit(const char* symbology, uint8_t given,
+                      const BarcodeSymbolSequence& sequence) {
+#ifndef NDEBUG
+  const int computed = sequence[sequence.size() - 1];
+  if (given - '0' != computed) {
+    std::fprintf(stderr, "%s: check digit %c in the text replaced by %d\n", symbology, given,
+                 computed);
+  }
+#else
+  (void)symbology, (void)given, (void)sequence;
+#endif
+}
+
 }  // namespace
 
 int PreprocessEan13(const uint8_t* text, BarcodeSymbolSequence& sequence, int length) {
   if ((length != 12 && length != 13) || !AllBarcodeDigits(text, length)) return -1;
   PushWithCheck(sequence, text, 12);
+  if (length == 13) ReportCheckDigit("EAN-13", text[12], sequence);
   return 0;
 }
 
 int PreprocessEan8(const uint8_t* text, BarcodeSymbolSequence& sequence, int length) {
   if ((length != 7 && length != 8) || !AllBarcodeDigits(text, length)) return -1;
   PushWithCheck(sequence, text, 7);
+  if (length == 8) ReportCheckDigit("EAN-8", text[7], sequence);
   return 0;
 }
 
